The output view's tests work the mouse in several private ways. Three tests each compute their own point inside a character cell, at different offsets, and two build the context menu event and menu click by hand. The test of wrapping clicks on a wrapped line, but never drags from one of its rows into another, nor clicks a marked line that wraps.

We want the tests to aim at cells, drag, and use the context menu in one common way, and to cover selecting and activating across wrapped rows. Existing checks must stay as strict as they are.

The view has to turn a viewport point into a byte offset for everything the mouse does, and wrapping makes that harder, because one line then covers several rows. The present test of wrapping looks at `pointOf` and `positionAt` over the rows of a long line, so the arithmetic is checked. What a user does with those rows is a different matter: dragging a selection from one row into the next, or clicking a marked line on its continuation. I want those actions checked with real mouse events.

Adding such a test as things stand means writing yet another copy of the pointer code. `mouseSelects` has a lambda `at` that goes one pixel right and half a line down from a position's corner. `markedLinesActLikeLinks` has a lambda of the same name that goes half a character right. The test that switches documents goes one and a half characters right from the line's start. All three mean "somewhere inside this cell", and a reader has to work out whether the differences matter.

With a character 8 pixels wide and a line spacing of 17, the first lambda adds (1, 8) to the corner, the second adds (4, 8), and the third adds (12, 8) to the start of the line, which is the middle of column 1. None of the tests depends on these differences. They need a point that belongs to the intended cell, and nothing more.

So I put the aiming into the `Window` struct, which already owns the view under test. `cell` returns the position's corner plus one pixel and half a line. I choose one pixel over half a character because `positionAt` is documented as giving the position nearest to a point, and half a character could be the tipping point between two positions if the view rounds. One pixel from the left edge gives the same position whether it rounds or truncates.

For the document-switching test the point moves a little. It becomes column 1 plus one pixel, so x is 9 in the example where it is 12 today. That is still inside the second character of the line, the colon in "E:done here". The lambda stays, because it has to look up the line in whichever document the view shows at the moment of the call, and that is worth keeping explicit.

The drag is the next shared piece. Both `mouseSelects` and the marked-lines test press, move and release with the same two points. A `drag` that takes two byte offsets states the intent directly, and the expected text follows from the offsets. It computes each point when it is needed, as the present calls do, so a view that scrolls during a drag is treated as before.

The context menu has the same problem. Two tests construct a `QContextMenuEvent` at (5, 5), send it to the viewport, find `pmOutput`, wait for it to show, and click an entry through `actionGeometry`. I move the opening into `openMenu` and the click into `choose`. `openMenu` has to return the menu, and `QVERIFY` returns without a value, so it cannot be used there. I use `QTest::qWaitFor` instead and return null when the menu is missing or never shows. The caller then verifies the pointer, so both failures are still caught, although they now share one message.

`choose` also waits for the menu to close. The copy test already does that after each click, so nothing is lost there. The wrapping test checks the result immediately after its click today; with the helper it first waits for the menu to go, and then still requires `wrapsLines()` and exactly one `wrapLinesToggled`. That is an extra check, not a weaker one. In the copy test I also verify that both entries are found before using them, because at present a renamed entry would crash the test on a null pointer. When the menu opens a second time I compare it with the first one, since the actions found earlier are used again.

The number of characters on a row depends on the font and the window, so a test of wrapped rows has to measure it. The wrapping test does this with a loop that advances until `pointOf` gives another y. The new test needs the same measurement, so I move the loop into `rowLength`. It counts positions, which are bytes, so it equals the number of characters only for single-byte text; its comment says so, and both callers use plain ASCII lines.

The new test uses a line of error output made of "E:" and thirty repetitions of the ten digits, 302 bytes in all, followed by an unmarked line "other". Suppose a row holds 60 characters. The drag then goes from offset 64, column 4 of the second row, to offset 127, column 7 of the third row, and must select the 63 bytes between them. Digits make a mistake visible: an error of one position changes the characters at both ends, which a line of identical letters would hide.

I drag in both directions, because the anchor and the caret change places. The selected text is the same both times, while the caret has to be at 127 after the first drag and at 64 after the second. Both drags begin and end on the marked line, so this is also where a release could be mistaken for a click. The test therefore requires that `lineActivated` has not been emitted by then.

After that it clicks offset 5 on the first row and the two drag ends on the second and third rows. Each click must emit the signal once with line 0: the signal carries a line of the output, not a row on the screen, and a view that confused the two would report 1 or 2 for the later rows. A last click on "other", which lies below all the rows, must emit nothing, which pins down where the marked line ends.

The layout needs one guard. With a very narrow font, 302 characters might not reach far enough into a third row, and the second drag end would then lie outside the line. The test verifies that twice the row length plus 7 is less than the line's size, so an unusual font fails with a clear condition and not with a puzzling selection. With an ordinary fixed-pitch font the whole text probably takes fewer than ten rows and fits in the window without scrolling, so I don't set the first visible line.

I considered running `mouseSelects` twice, once with wrapping and once without. Its lines are far shorter than the view is wide, so switching wrapping on would leave each on a single row and prove very little. A separate test with a line that really wraps is more useful. The expectations of the existing mouse and menu tests stay as they are; only the way they produce their events changes, which makes it easy to check that nothing has been relaxed.

@@ -80,6 +80,45 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         view->setFocus();
+    }
+    // A point inside the cell of a position: one pixel right of its corner and half a line down.
+    QPoint cell(qint64 position) const
+    {
+        const int lineSpacing = QFontMetrics(view->font()).lineSpacing();
+        return view->pointOf(position) + QPoint(1, lineSpacing / 2);
+    }
+    // Drags with the left button from the cell of one position to that of another.
+    void drag(qint64 from, qint64 to) const
+    {
+        QWidget* port = view->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, cell(from));
+        QTest::mouseMove(port, cell(to));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, cell(to));
+    }
+    // Characters on the first row of the wrapped line that starts there, all of one byte: they
+    // are counted until the y changes.
+    qint64 rowLength(qint64 start) const
+    {
+        qint64 columns = 1;
+        while (view->pointOf(start + columns).y() == view->pointOf(start).y())
+            ++columns;
+        return columns;
+    }
+    // Opens the view's context menu with the mouse; null when there is none or it never shows.
+    QMenu* openMenu() const
+    {
+        const QPoint point(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                                view->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view->viewport(), &event);
+        auto* menu = view->findChild<QMenu*>(QStringLiteral("pmOutput"));
+        return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // Clicks an entry of the open menu and waits until the menu has closed.
+    static void choose(QMenu* menu, QAction* entry)
+    {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        QTRY_VERIFY(!menu->isVisible());
     }
     // Declared before the window, the document is destroyed after it, so the view goes while its
     // document still exists.
@@ -371,33 +410,64 @@
         OutputView& view = *w.view;
         OutputDocument& output = w.output;
         output.append("first line\nsecond_word here\nthird\n", OutputStream::Standard);
-        const QFontMetrics metrics(view.font());
-        // The point of a position is its cell's top left corner; one pixel right and half a line
-        // down lands inside that cell.
-        const auto at = [&](qint64 position) {
-            return view.pointOf(position) + QPoint(1, metrics.lineSpacing() / 2);
-        };
         QWidget* port = view.viewport();
         // "first line" is 0..9 and "second_word here" starts at 11, so a drag from 2 to 14 selects
         // bytes 2..13.
-        QTest::mousePress(port, Qt::LeftButton, {}, at(2));
-        QTest::mouseMove(port, at(14));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, at(14));
+        w.drag(2, 14);
         QCOMPARE(view.selectedText(), QStringLiteral("rst line\nsec"));
 
         // Shift+click extends from the drag's anchor at 2 to 24, the "e" after "h", which stays
         // out of the selection.
-        QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at(24));
+        QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, w.cell(24));
         QCOMPARE(view.selectedText(), QStringLiteral("rst line\nsecond_word h"));
 
         // The underscore counts as part of the word, so the double click takes all of
         // "second_word".
-        QTest::mouseDClick(port, Qt::LeftButton, {}, at(15));
+        QTest::mouseDClick(port, Qt::LeftButton, {}, w.cell(15));
         QCOMPARE(view.selectedText(), QStringLiteral("second_word"));
         // A click right after a double click is the third, and takes the whole line with its
         // newline.
-        QTest::mouseClick(port, Qt::LeftButton, {}, at(15));
+        QTest::mouseClick(port, Qt::LeftButton, {}, w.cell(15));
         QCOMPARE(view.selectedText(), QStringLiteral("second_word here\n"));
+    }
+
+    // A drag selects from one row of a wrapped line into another, and a click on any row of a
+    // marked line activates the line.
+    void mouseWorksOnWrappedRows()
+    {
+        Window w;
+        OutputView& view = *w.view;
+        OutputDocument& output = w.output;
+        output.setLineTest([](QStringView line) { return line.startsWith(u"E:"); });
+        view.setWrapLines(true);
+        const QByteArray line = "E:" + QByteArray("0123456789").repeated(30);
+        output.append(line + "\nother\n", OutputStream::Error);
+        // One end of the drag is on the second row, the other on the third.
+        const qint64 columns = w.rowLength(0);
+        const qint64 from = columns + 4;
+        const qint64 to = 2 * columns + 7;
+        QVERIFY(to < line.size());
+        const QString between = QString::fromLatin1(line.mid(from, to - from));
+        QSignalSpy activated(&view, &OutputView::lineActivated);
+
+        w.drag(from, to);
+        QCOMPARE(view.selectedText(), between);
+        QCOMPARE(view.caretPosition(), to);
+        // Dragged backwards, the same text is selected with the caret at its start.
+        w.drag(to, from);
+        QCOMPARE(view.selectedText(), between);
+        QCOMPARE(view.caretPosition(), from);
+        QVERIFY(activated.isEmpty());
+
+        // The signal gives the line of the output, whichever row was clicked.
+        for (const qint64 position : {qint64(5), from, to}) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, w.cell(position));
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(activated.takeFirst().constFirst().toLongLong(), 0);
+        }
+        // "other", below all the rows, is not marked.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, w.cell(line.size() + 3));
+        QVERIFY(activated.isEmpty());
     }
 
     // Copy takes the selection, also across blocks; the context menu copies and selects all.
@@ -425,31 +495,24 @@
 
         // An empty selection, so the menu's copy action must be disabled.
         view.select(0, 0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                view.viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(view.viewport(), &event);
-        // The menu and its actions are found by object name as children of the view.
-        auto* menu = view.findChild<QMenu*>(QStringLiteral("pmOutput"));
+        QMenu* menu = w.openMenu();
         QVERIFY(menu);
-        QTRY_VERIFY(menu->isVisible());
+        // The menu's actions are found by object name.
         auto* copyAction = menu->findChild<QAction*>(QStringLiteral("itOutputCopy"));
+        auto* selectAll = menu->findChild<QAction*>(QStringLiteral("itOutputSelectAll"));
+        QVERIFY(copyAction && selectAll);
         QVERIFY(!copyAction->isEnabled());
-        auto* selectAll = menu->findChild<QAction*>(QStringLiteral("itOutputSelectAll"));
         // Choosing "select all" closes the menu and selects the whole document, from 0 to its byte
         // size.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(selectAll).center());
-        QTRY_VERIFY(!menu->isVisible());
+        w.choose(menu, selectAll);
         QCOMPARE(view.selectionStart(), 0);
         QCOMPARE(view.selectionEnd(), all.size());
 
-        // The same event opens the menu again; with text now selected, copy is enabled and copies
-        // all of it.
-        QApplication::sendEvent(view.viewport(), &event);
-        QTRY_VERIFY(menu->isVisible());
+        // The same menu opens again; with text now selected, copy is enabled and copies all of it.
+        QCOMPARE(w.openMenu(), menu);
         QVERIFY(copyAction->isEnabled());
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copyAction).center());
-        QTRY_VERIFY(!menu->isVisible());
+        w.choose(menu, copyAction);
         QVERIFY(QGuiApplication::clipboard()->text() == QString::fromUtf8(all));
     }
 
@@ -591,17 +654,13 @@
         const int lineHeight = view.pointOf(6).y() - view.pointOf(0).y();
         QVERIFY(lineHeight > 0);
 
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                view.viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(view.viewport(), &event);
-        auto* menu = view.findChild<QMenu*>(QStringLiteral("pmOutput"));
+        QMenu* menu = w.openMenu();
         QVERIFY(menu);
-        QTRY_VERIFY(menu->isVisible());
         auto* wrap = menu->findChild<QAction*>(QStringLiteral("itOutputWrap"));
         QVERIFY(wrap && wrap->isCheckable() && !wrap->isChecked());
         QSignalSpy toggled(&view, &OutputView::wrapLinesToggled);
         // Choosing the checkable menu item turns wrapping on and emits the toggle signal once.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wrap).center());
+        w.choose(menu, wrap);
         QVERIFY(view.wrapsLines());
         QCOMPARE(toggled.size(), 1);
         QTRY_VERIFY(!view.horizontalScrollBar()->isVisible());
@@ -610,11 +669,8 @@
         QCOMPARE(view.firstVisibleLine(), 0);
         // The columns of a row: where the second row of the long line starts.
         const qint64 start = 6;
-        // Counting characters until the y changes gives the characters in a row; with 60 columns
-        // the 1003 byte line takes (1003 + 59) / 60 = 17 rows.
-        qint64 columns = 1;
-        while (view.pointOf(start + columns).y() == view.pointOf(start).y())
-            ++columns;
+        // With 60 columns the 1003 byte line takes (1003 + 59) / 60 = 17 rows.
+        const qint64 columns = w.rowLength(start);
         QVERIFY2(columns > 10 && columns < 200, qPrintable(QString::number(columns)));
         const qint64 rows = (longLine.size() + columns - 1) / columns;
         for (qint64 at = start; at <= start + longLine.size(); at += 97) {
@@ -773,11 +829,8 @@
         QCOMPARE(output.markedLines(), (std::vector<qint64>{1, 3}));
         QSignalSpy activated(&view, &OutputView::lineActivated);
         const QFontMetrics metrics(view.font());
-        // The point is half a character right and half a line down from the position's corner,
-        // inside its cell.
         const auto at = [&](qint64 line, int column) {
-            return view.pointOf(output.store().lineStart(line) + column) +
-                   QPoint(metrics.horizontalAdvance(u'x') / 2, metrics.lineSpacing() / 2);
+            return w.cell(output.store().lineStart(line) + column);
         };
         QWidget* port = view.viewport();
 
@@ -794,9 +847,7 @@
         }
         // "E:second" has "s" at column 2; a drag to column 6 selects columns 2..5, "seco", and
         // doesn't activate.
-        QTest::mousePress(port, Qt::LeftButton, {}, at(3, 2));
-        QTest::mouseMove(port, at(3, 6));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, at(3, 6));
+        w.drag(output.store().lineStart(3) + 2, output.store().lineStart(3) + 6);
         QCOMPARE(view.selectedText(), QStringLiteral("seco"));
         QVERIFY(activated.isEmpty());
 
@@ -848,11 +899,10 @@
         // Shown in the window, the live document follows its end: 301 lines with the empty last
         // one.
         QTRY_COMPARE(view.firstVisibleLine(), 301 - view.visibleLines());
-        const QFontMetrics metrics(view.font());
         const auto at = [&](qint64 line) {
-            // The point is taken in whichever document the view shows at the time of the call.
-            return view.pointOf(view.document()->store().lineStart(line)) +
-                   QPoint(metrics.horizontalAdvance(u'x') * 3 / 2, metrics.lineSpacing() / 2);
+            // The point, in the line's second character, is taken in whichever document the view
+            // shows at the time of the call.
+            return w.cell(view.document()->store().lineStart(line) + 1);
         };
         QWidget* port = view.viewport();
 
